When features held in memory are converted, the caller's progress hears nothing while the features are first gone over to gather the header's summary. With a large set the conversion looks stalled at the start, and a progress function that throws to cancel has no chance to do so. That first pass should report its progress too, with the fractions still never going back when the rendering follows.

`convert_features` goes over the features once to fill `summary`, before any text is rendered. That loop calls `feature_lines` and `gis::add_line` for every feature on the calling thread and never touches `progress`. The first reports can only come from the function that `reading(progress)` builds for the `ParallelText`, which is constructed later. A progress function may throw to end the conversion, so a silent pass is also a pass that cannot be cancelled.

I give the first pass a share of its own, the first 0.1 of the whole, and let the rendering cover the range from there to `reading_share`. The simpler choice is to report the first pass over the same range that the rendering uses, but then the fraction would climb and fall back to the start. Leaving `reading_share` at 0.9 means that the rows' part of the scale does not move. `reading` gains a starting fraction that defaults to 0.0, so a call that passes only `progress` still gets `reading_share * fraction`. The 0.1 is an estimate: the pass visits every vertex but makes no text, so it is probably much cheaper than the rendering and drawing.

Calling `progress` for every feature would be wasteful, because in the Python module each call probably ends in Python code. I report every `features.size() / 100 + 1` features, which gives fewer than a hundred reports for any count and never makes the step zero. The last feature does not always fall on a step, which is harmless because the rendering continues from 0.1. The quotient of the two counts is taken before the multiplication by the share: it is at most 1, so rounding cannot push a report above 0.1. An empty `progress` is tested before each call, and an empty list never enters the loop, so there is no division by zero.

Take 250 features. Today the first pass reports nothing, and the rendering reports 0.45 at its halfway point. With the change the step is 3, so the first report comes after feature 3 with 0.0012 and the last one after feature 249 with 0.0996. The rendering's halfway point then reports 0.1 + 0.8 * 0.5, which is 0.5. With 50 features the step is 1 and every feature reports, the last one with 0.1.

Callers can notice two things besides the earlier reports. The fractions during the rendering are higher than before, and `progress` may already have been called when the conversion refuses features that leave no line to draw. A test should collect the fractions of a conversion of a few hundred features and check that they never decrease and that some lie above 0 and at or below 0.1. A second test should throw from the first report and check that the exception comes out of the call. The summary is built by the same calls in the same order, so the raster itself should not differ.

@@ -142,15 +142,20 @@
     raster.notice = r.threads_notice;
 }
 
-// Squeezes a fraction of 0 to 1 into the first 0.9 of the whole, so half the reading reports 0.45.
-// The returned function refers to the caller's progress and must not outlive it; without a
-// progress it is empty too.
-gis::ProgressFunction reading(const Progress& progress)
+// The share of the whole that the first pass over features in memory takes, out of reading_share.
+constexpr double gathering_share = 0.1;
+
+// Squeezes a fraction of 0 to 1 into the part of the whole between `from` and 0.9: half the
+// reading reports 0.45 from 0, and 0.5 from 0.1. The returned function refers to the caller's
+// progress and must not outlive it; without a progress it is empty too.
+gis::ProgressFunction reading(const Progress& progress, double from = 0.0)
 {
     if (!progress) {
         return {};
     }
-    return [&progress](double fraction) { progress(reading_share * fraction); };
+    return [&progress, from](double fraction) {
+        progress(from + (reading_share - from) * fraction);
+    };
 }
 
 // The lines of a feature, as a layer's are read: the parts that make lines, the rest counted.
@@ -258,10 +263,21 @@
         const ConvertRequest request = request_of(name, settings);
         gis::LinesSummary summary;
         std::vector<gis::ContourLine> lines;
+        // Fewer than a hundred reports however many features there are: the caller's progress may
+        // cost more than a feature does.
+        const std::size_t step = features.size() / 100 + 1;
+        std::size_t gathered = 0;
         for (const Feature& feature : features) {
             feature_lines(feature, z, lines, summary.skipped);
             for (const gis::ContourLine& line : lines) {
                 gis::add_line(summary, line);
+            }
+            ++gathered;
+            if (progress && gathered % step == 0) {
+                // The quotient first: it is at most 1, so no report passes gathering_share, where
+                // the rendering goes on.
+                progress(gathering_share * (static_cast<double>(gathered) /
+                                            static_cast<double>(features.size())));
             }
         }
         summary.features = features.size();
@@ -305,7 +321,7 @@
                 feature_lines(features[i], z, feature, counted_before);
                 gis::append_lines(feature, out);
             },
-            request.settings.threads, reading(progress));
+            request.settings.threads, reading(progress, gathering_share));
         MemorySink sink(raster, progress);
         describe(raster, convert(text, request, sink));
         return raster;
